The threaded comparison gives both threads the same jobs in the same order. Music import, word import and text learning therefore overlap each other only if one thread happens to drift ahead. We want coverage where two threads are deliberately busy with different kinds of work at once: text sequences beside music files, text sequences beside a text file learned by words, and music beside words, with each fixture variant on either side. Every result must equal what the same work gives one after the other. A mismatch should also say which kind of work and which variant it concerns.

The function work does everything a thread is asked to do in one fixed sequence. It learns the text lines, generates, scores, saves, loads, merges and prunes, then builds a music matrix from a MIDI and a kern file, and finally learns a text file into a full matrix. Both threads call it, one with variant 0 and one with variant 1. The variant picks different lines and fixtures, but the order of the jobs is the same.

That order decides what really overlaps. Both threads begin with text learning at about the same moment, and they probably stay roughly in step from there. So text mostly runs beside text, and music probably runs beside music. A MIDI file being read while the other thread merges or prunes happens only when the threads drift apart, and nothing in the test provokes that drift.

This matters because state shared by mistake need not belong to one kind of job. A static buffer used by both the kern reader and the learning code could corrupt results when those two overlap. ThreadSanitizer can flag some unsynchronised accesses that do not coincide exactly, but a plain run has only the compared results to go by. The storage engine promises that different matrices may be used on different threads at once, and it does not restrict that promise to matrices doing the same thing.

The need, then, is to start the three kinds of work separately. I split work along the seams it already has: workOnText, workOnMusic and workOnWords. None of them needs a matrix from another. The text part cannot sensibly be split further, since the loaded and merged matrices both come from the one learned at its start. work itself stays as the three calls in the old order, so the existing test keeps running the same jobs.

The results have to be split the same way, because a pairing compares only the part each thread produced. I considered making Outcome hold three members, but then every existing access such as first.scored or first.midiNotes would need another level. With TextOutcome, MusicOutcome and WordsOutcome as bases of Outcome, those names stay valid and the existing assertions read as before. The defaulted comparison of Outcome covers its bases, so the whole-outcome checks lose nothing.

One field cannot simply move. savedSizes is a vector that today receives the text, merged and words sizes in turn. The words size comes from a different job, so it gets its own field, savedWordsSize, while the first two stay in savedSizes. Both are still compared exactly. The path of the words file is built from folder and variant just as the tag was, so for variant 1 it still ends in /v1-words.zm. That matters because a saved file holds its own path, which could change its size.

There is one small difference in a failing run. Today, when the saved text matrix cannot be loaded, work returns at once and the music and words jobs never run. After the split, only the rest of the text part is skipped. The failed EXPECT_NE is still recorded, so the test fails either way, and the remaining results are then real ones instead of empty defaults.

For the threads I want a common start. The music job may well be much shorter than the text job, so a late second thread would waste part of the overlap. runSideBySide lets each thread raise an atomic counter and wait until it reaches 2 before its job begins. I use a spinning wait with yield because it is only needed once per pair and needs nothing beyond the atomic itself.

I deliberately do not synchronise again inside the jobs. Meeting at a barrier before every step would force neat overlaps, but each meeting also orders everything before it against everything after it on both threads. ThreadSanitizer would then treat accesses on either side as ordered, and some races would be hidden. A single meeting before the work starts orders only the setup, which thread creation orders anyway.

The new test first computes both complete outcomes one after the other, then loops over the two variants. With variant 0 and other 1, workOnText learns its variant 0 lines while the second thread reads daramud.mid and test-manipulators.krn. Next the same text work runs beside the words of de-grimm-maerchen-1.txt, and then demo.mid and test-null-4ths.krn run beside those words. The second pass swaps the variants, so every kind of work meets each other kind with both fixture sets. The present lines ask for none of these combinations.

Files are safe in these pairings. The two threads always use different variants, so the text thread writes v0-text.zm and v0-merged.zm while the words thread writes v1-words.zm. The music job saves nothing. Everything goes to the folder used for the expected outcomes, for the same reason the existing test uses one folder for both ways.

Since several pairings now fail through the same comparisons, a bare false is not enough. Suppose midiNotes came back different on one thread while the music layout was equal. Today only the whole-outcome check fails and prints that onThread0 == first is false, because the comparisons in the loop do not look at midiNotes. With expectSameMusic, the two note counts are printed under a trace such as "music, variant 0". In the new test the trace also says what ran on the other thread.

Each expectSame function first compares its whole part and then the pieces worth seeing separately. The first comparison is what keeps coverage complete: scored, regenerated and the counts from the linear test are part of it even though they are not printed one by one. The comparisons of layouts, generated text, log2Sum and saved sizes from the existing loop all move into these functions, so no check is dropped. The functions have distinct names because an Outcome converts equally well to each of its bases, and overloads would be ambiguous.

What the test should pin down is equality with the sequential run and nothing more. I assert no particular note count for the second variant's music files, because these lines establish a positive count only for variant 0. The new case should pass as things stand, given the promise about different matrices on different threads. If it fails, a dependence between two different kinds of work has probably been found, and the trace says where to begin.

@@ -1,11 +1,13 @@
 // Matrices on threads: two matrices used on two threads at once (learning sequences, MIDI, kern
 // and text files, generation, scoring, save, load, a merge into a third, the self-test and
-// pruning) give exactly what the same calls give one after the other, and one matrix's learning
-// leaves another's layout alone. Under ThreadSanitizer (scripts/test.sh --tsan) a data race
-// between the two threads fails the run too.
+// pruning) give exactly what the same calls give one after the other, whether both threads do the
+// same work or each does work of another kind, and one matrix's learning leaves another's layout
+// alone. Under ThreadSanitizer (scripts/test.sh --tsan) a data race between the two threads fails
+// the run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,19 +97,33 @@
   return readBytes(path).size();
 }
 
-struct Outcome {
-  Layout text, reloaded, merged, pruned, music, words;
+// What each kind of work gives: text sequences, music files, a text file learned by its words.
+struct TextOutcome {
+  Layout text, reloaded, merged, pruned;
   std::vector<size_t> savedSizes;
   std::string generated, regenerated;
   double log2Sum = 0;
-  int scored = 0, midiNotes = 0, kernNotes = 0, textBytes = 0;
-  int linearTest = 0, writeElements = 0, endElements = 0;
+  int scored = 0, linearTest = 0, writeElements = 0, endElements = 0;
+  bool operator==(const TextOutcome&) const = default;
+};
+struct MusicOutcome {
+  Layout music;
+  int midiNotes = 0, kernNotes = 0;
+  bool operator==(const MusicOutcome&) const = default;
+};
+struct WordsOutcome {
+  Layout words;
+  size_t savedWordsSize = 0;
+  int textBytes = 0;
+  bool operator==(const WordsOutcome&) const = default;
+};
+struct Outcome : TextOutcome, MusicOutcome, WordsOutcome {
   bool operator==(const Outcome&) const = default;
 };
 
-// Everything one thread does with its own matrices; files go to `folder` under names of `variant`.
-Outcome work(const std::vector<std::vector<int>>& lines, int variant, const std::string& folder) {
-  Outcome out;
+// The work on text sequences; files go to `folder` under names of `variant`.
+TextOutcome workOnText(const std::vector<std::vector<int>>& lines, int variant, const std::string& folder) {
+  TextOutcome out;
   const std::string tag = folder + "/v" + std::to_string(variant);
   MediumPtr text = textMatrix();
   learnText(text.get(), lines, variant);
@@ -133,21 +149,78 @@
   EXPECT_EQ(1, merged->removeOverDeterminedElements());
   out.pruned = layoutOf(merged.get());
   out.savedSizes.push_back(saved(merged.get(), tag + "-merged.zm"));
-
+  return out;
+}
+
+// A MIDI file and a kern file into one music matrix.
+MusicOutcome workOnMusic(int variant) {
+  MusicOutcome out;
   MediumPtr music = musicMatrix(1003);
   std::string midi = fixture(variant == 0 ? "midi-music/demo.mid" : "midi-music/daramud.mid");
   std::string kern = fixture(variant == 0 ? "kern/test-null-4ths.krn" : "kern/test-manipulators.krn");
   EXPECT_EQ(1, music->updateMatrixWithMIDIFile(midi.data(), &out.midiNotes));
   EXPECT_EQ(1, music->updateMatrixWithKERNFile(kern.data(), &out.kernNotes));
   out.music = layoutOf(music.get());
-
-  // A text file into the full level: its words become symbols.
+  return out;
+}
+
+// A text file into the full level: its words become symbols.
+WordsOutcome workOnWords(int variant, const std::string& folder) {
+  WordsOutcome out;
   FullPtr words(createAndInitMatrix());
   std::string textFile = fixture(variant == 0 ? "text/en-tom-sawyer-1.txt" : "text/de-grimm-maerchen-1.txt");
   EXPECT_EQ(1, words->updateMatrixWithANSIFile(textFile.data(), &out.textBytes, 6000));
   out.words = layoutOf(words.get());
-  out.savedSizes.push_back(saved(words.get(), tag + "-words.zm"));
+  out.savedWordsSize = saved(words.get(), folder + "/v" + std::to_string(variant) + "-words.zm");
   return out;
+}
+
+// Everything one thread does with its own matrices, one kind of work after the other.
+Outcome work(const std::vector<std::vector<int>>& lines, int variant, const std::string& folder) {
+  return {workOnText(lines, variant, folder), workOnMusic(variant), workOnWords(variant, folder)};
+}
+
+// Runs each job on a thread of its own; neither job begins before both threads are running. They
+// meet only this once: further meetings would order the threads and hide races.
+template <class First, class Second>
+void runSideBySide(First first, Second second) {
+  std::atomic<int> running{0};
+  const auto meet = [&running] {
+    running.fetch_add(1);
+    while (running.load() < 2) std::this_thread::yield();
+  };
+  std::thread t0([&] { meet(); first(); });
+  std::thread t1([&] { meet(); second(); });
+  t0.join();
+  t1.join();
+}
+
+// Each compares one kind of work as a whole, then piece by piece to show where it differs; `what`
+// names the work in a failure.
+void expectSameText(const TextOutcome& got, const TextOutcome& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(got.generated, expected.generated);
+  EXPECT_EQ(got.log2Sum, expected.log2Sum);
+  EXPECT_TRUE(got.text == expected.text && got.reloaded == expected.reloaded);
+  EXPECT_TRUE(got.merged == expected.merged && got.pruned == expected.pruned);
+  EXPECT_EQ(got.savedSizes, expected.savedSizes);
+}
+
+void expectSameMusic(const MusicOutcome& got, const MusicOutcome& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(got.music == expected.music);
+  EXPECT_EQ(got.midiNotes, expected.midiNotes);
+  EXPECT_EQ(got.kernNotes, expected.kernNotes);
+}
+
+void expectSameWords(const WordsOutcome& got, const WordsOutcome& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(got.words == expected.words);
+  EXPECT_EQ(got.savedWordsSize, expected.savedWordsSize);
+  EXPECT_EQ(got.textBytes, expected.textBytes);
 }
 
 class SideBySide : public testing::Test {
@@ -176,21 +249,42 @@
   ASSERT_FALSE(first.text == second.text) << "the variants should learn different lines";
 
   Outcome onThread0, onThread1;
-  std::thread t0([&] { onThread0 = work(lines_, 0, dir.path()); });
-  std::thread t1([&] { onThread1 = work(lines_, 1, dir.path()); });
-  t0.join();
-  t1.join();
+  runSideBySide([&] { onThread0 = work(lines_, 0, dir.path()); }, [&] { onThread1 = work(lines_, 1, dir.path()); });
   EXPECT_TRUE(onThread0 == first);
   EXPECT_TRUE(onThread1 == second);
   // Where they differ, when they do.
   for (const auto& [got, expected] : {std::pair{&onThread0, &first}, std::pair{&onThread1, &second}}) {
-    EXPECT_EQ(got->generated, expected->generated);
-    EXPECT_EQ(got->log2Sum, expected->log2Sum);
-    EXPECT_TRUE(got->text == expected->text && got->reloaded == expected->reloaded);
-    EXPECT_TRUE(got->merged == expected->merged && got->pruned == expected->pruned);
-    EXPECT_TRUE(got->music == expected->music);
-    EXPECT_TRUE(got->words == expected->words);
-    EXPECT_EQ(got->savedSizes, expected->savedSizes);
+    const std::string variant = got == &onThread0 ? ", variant 0" : ", variant 1";
+    expectSameText(*got, *expected, "text" + variant);
+    expectSameMusic(*got, *expected, "music" + variant);
+    expectSameWords(*got, *expected, "words" + variant);
+  }
+}
+
+// Each kind of work beside each other kind, with either variant on either side: the test above
+// overlaps different kinds only when one thread happens to run ahead.
+TEST_F(SideBySide, DifferentWorkOnTwoThreadsGivesWhatItGivesOneAfterTheOther) {
+  TempDir dir;
+  const Outcome expected[] = {work(lines_, 0, dir.path()), work(lines_, 1, dir.path())};
+  for (int variant = 0; variant < 2; ++variant) {
+    const int other = 1 - variant;
+    const std::string mine = ", variant " + std::to_string(variant);
+    const std::string others = ", variant " + std::to_string(other);
+    TextOutcome text;
+    MusicOutcome music;
+    WordsOutcome words;
+    runSideBySide([&] { text = workOnText(lines_, variant, dir.path()); }, [&] { music = workOnMusic(other); });
+    expectSameText(text, expected[variant], "text" + mine + ", beside music");
+    expectSameMusic(music, expected[other], "music" + others + ", beside text");
+
+    runSideBySide([&] { text = workOnText(lines_, variant, dir.path()); },
+                  [&] { words = workOnWords(other, dir.path()); });
+    expectSameText(text, expected[variant], "text" + mine + ", beside words");
+    expectSameWords(words, expected[other], "words" + others + ", beside text");
+
+    runSideBySide([&] { music = workOnMusic(variant); }, [&] { words = workOnWords(other, dir.path()); });
+    expectSameMusic(music, expected[variant], "music" + mine + ", beside words");
+    expectSameWords(words, expected[other], "words" + others + ", beside music");
   }
 }
 
